The X11 window takes any width and height it is given. X stores each side of a window in 16 bits, so a side above 65535 pixels reaches the server as a different number. NaN or a negative size silently becomes one pixel. Opening or resizing a window with such a size should fail with a message that gives the reason, and a refused resize should leave the window's recorded size alone. A scale factor that would push the current size past the limit should be ignored, as unusable scales already are. A size of zero should still give one pixel.

The conversion from logical units to pixels happens in `pixels`, one side at a time. It multiplies by the scale, rounds with `round_to<std::uint32_t>` and raises the result to at least 1. That handles the lower bound X sets, but not the upper one: a width and a height are 16-bit fields in the protocol, while the function can return anything up to the 32-bit maximum. It also has no way to report a bad input, because `round_to` turns NaN into 0 and saturates a negative product at 0, and the floor then makes both into 1.

Take `resize(70000, 600)` at scale 1. Today `w` is 70000 and goes into `configure_window` as it stands. The server reads 16 bits of it, which leaves 4464, so the window gets a width nobody asked for while the call goes on as if it had worked. With 65536 the low 16 bits are 0, a width X refuses. At opening the same loss is written out in the code, since `create_window_checked` receives `static_cast<std::uint16_t>(width_)`. With the new check, a width of 70000 fails in both places, and the message names 70000 by 600 pixels and the limit of 65535.

Now take `resize(NaN, 300)` at scale 1. Today it stores NaN in `logical_w_` and asks for a window 1 pixel wide and 300 high. The stored NaN then spoils every later computation from the logical size, so a scale change cannot bring the width back. A width of -400 also gives 1 pixel. Both now fail before anything is stored or sent. I write the test as a negated `>=` because a comparison with NaN is false, and I add `std::isfinite` for infinity.

I could instead clamp each side to 65535 inside `pixels`. That is shorter, but it would change the proportions of the window without telling the caller, and it would do nothing useful for NaN. `resize` already returns a `common::Status` and `create` a status too, so both have a way to say no. I therefore let `pixels` take both sides and return a `common::Result<core::FrameSize>`. One function then decides what a usable size is, and opening, resizing and rescaling cannot disagree about it.

The order inside `resize` matters. The logical size is currently assigned before the pixels are computed, so a failure added after those assignments would leave a size on record that the window never had. I compute first, return the failure, and only then assign. Unpacking the result into `w` and `h` keeps the request below as it is.

`set_scale` needs its own care because it returns nothing. It assigns `scale_` and then discards the result of `resize`. Once `resize` can refuse a size, a 400 by 300 window given scale 200 would want 80000 by 60000 pixels, be refused, and still keep 200 as its scale. The window code reads the scale factor back from the window, so the recorded value has to match the pixels. I keep the previous scale and restore it when `resize` fails, which fits the existing rule that an unusable scale is ignored.

Zero deserves a deliberate decision. `WindowSettings` has 0 as its default width and height, and the floor of 1 exists for that case, so I refuse only values below 0 and leave 0 and tiny sizes at one pixel. The upper bound is inclusive: 65535 fits in 16 bits and is accepted. A finite size multiplied by a finite scale can still overflow to infinity, but `round_to` saturates that to the 32-bit maximum, which is over the limit and is refused as well.

A test should pin down that 65535 is accepted by the size check and 65536 is not, that NaN, infinity and -1 fail for either side, and that 0 still works. It should also check that after a refused resize a valid scale change still works from the earlier logical size, and that after an oversized scale `scale_factor` still gives the old value. For opening, a failure after the colormap is made relies on the window's cleanup, which probably covers it just as it does a failed window creation.

@@ -65,10 +65,25 @@
     }
 }
 
-// Logical size to physical pixels: 300 at scale 1.5 gives 450. The floor of 1 is needed because X
-// refuses a window of zero width or height.
-std::uint32_t pixels(double logical, double scale) noexcept {
-    return std::max<std::uint32_t>(1, common::round_to<std::uint32_t>(logical * scale));
+// The X protocol holds a window's width and height in 16 bits each.
+constexpr std::uint32_t MAX_SIDE = 65535;
+
+// Logical size to physical pixels: 300 by 200 at scale 1.5 gives 450 by 300. An error for a size
+// that no X window can have.
+common::Result<core::FrameSize> pixels(double width, double height, double scale) {
+    // Written as a negation so that NaN is refused too.
+    if (!(width >= 0.0 && height >= 0.0) || !std::isfinite(width) || !std::isfinite(height))
+        return common::fail("a window needs a finite width and height, neither below 0");
+    // The floor of 1 is needed because X refuses a window of zero width or height.
+    const auto side = [scale](double logical) {
+        return std::max<std::uint32_t>(1, common::round_to<std::uint32_t>(logical * scale));
+    };
+    const core::FrameSize size{side(width), side(height)};
+    if (size.width > MAX_SIDE || size.height > MAX_SIDE)
+        return common::fail("a window of " + std::to_string(size.width) + " by " +
+                            std::to_string(size.height) + " pixels is too large for X (at most " +
+                            std::to_string(MAX_SIDE) + " a side)");
+    return size;
 }
 
 // ---- the window ------------------------------------------------------------------
@@ -134,9 +149,12 @@
     // is not called from here; it hears of the new size in the next dispatch_once().
     common::Status resize(double width, double height) override {
         if (closed_) return common::fail("the window is closed");
+        // Checked before anything is stored, so a refused size leaves the recorded one as it was.
+        const auto size = pixels(width, height, scale_);
+        if (!size) return common::pass_on(size);
         logical_w_ = width;
         logical_h_ = height;
-        const std::uint32_t w = pixels(width, scale_), h = pixels(height, scale_);
+        const auto [w, h] = *size;
         const std::uint32_t values[] = {w, h};
         xcb().configure_window(conn_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
         xcb().flush(conn_);
@@ -206,11 +224,13 @@
     }
 
     // Keeps the logical size and changes the pixels: 400 by 300 going from scale 1 to 2 becomes
-    // 800 by 600. An unusable or unchanged scale is ignored.
+    // 800 by 600. An unusable or unchanged scale is ignored, and so is one that makes the window
+    // larger than X allows.
     void set_scale(double scale) {
         if (closed_ || !std::isfinite(scale) || scale <= 0.0 || scale == scale_) return;
-        scale_ = scale;
-        (void)resize(logical_w_, logical_h_);
+        const double previous = std::exchange(scale_, scale);
+        // The scale has to match the pixels the window really has.
+        if (!resize(logical_w_, logical_h_)) scale_ = previous;
     }
 
     void dispatch() {
@@ -352,8 +372,10 @@
         scale_ = std::isfinite(settings.scale) && settings.scale > 0.0 ? settings.scale : 1.0;
         logical_w_ = settings.width;
         logical_h_ = settings.height;
-        width_ = pixels(logical_w_, scale_);
-        height_ = pixels(logical_h_, scale_);
+        const auto size = pixels(logical_w_, logical_h_, scale_);
+        if (!size) return common::pass_on(size);
+        width_ = size->width;
+        height_ = size->height;
 
         const xcb_window_t window = x.generate_id(conn_);
         // The values must follow the order of the mask bits: back pixmap, border pixel, event
@@ -366,6 +388,7 @@
         Owned<xcb_generic_error_t> error(x.request_check(
             conn_,
             x.create_window_checked(
+                // pixels() keeps both sides within 16 bits, so the casts lose nothing.
                 conn_, 24, window, parent_, 0, 0, static_cast<std::uint16_t>(width_),
                 static_cast<std::uint16_t>(height_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual_,
                 XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values)));
